Main::run_frame is hard to follow and extend, because the step limit, the process step, its timing and the drawing decision all sit inline in one function. In the physics steps, the engine's physics-frame flag has to be cleared by hand on both ways out, and a step duration is measured for a caller that never uses it. Please restructure this code so that these stages can be read on their own and leaving a physics step always clears the flag. The frame order, the quit results, the published timings and when a frame is drawn must stay as they are.

The frame function mixes two concerns. One is the order of the stages, which has to be exact. The other is the detail of each stage: how many physics steps may run, how the process step is timed, and whether this frame is worth drawing. A server that joins the frame later needs a place in that order, and today whoever adds it has to read through the drawing conditions and the step arithmetic to find it. I want run_frame to keep the order and to move this detail into functions of its own.

The physics loop has a more concrete weakness. Each iteration calls set_in_physics_frame(true), and the flag is then cleared in two places: before the early return on a quit request and at the end of a completed step. The comment above the first call warns that any new early return has to do the same. That is a rule kept by hand, and forgetting it would leave is_in_physics_frame answering true outside physics.

A small scope class solves this directly. PhysicsFrameScope sets the flag in its constructor and clears it in its destructor. As a local of the loop body it is destroyed at the end of each iteration and also on the return. The flag is still set before increment_physics_frames, and it is still cleared after the last statement of the step, so code running inside a step sees the same value as now. I delete the copy operations, because a copy would clear the flag a second time and too early.

I considered moving the body of the loop into a function and clearing the flag after the call. That also gives a single place for the clearing, but it needs a longer parameter list, or a second lookup of both servers for each step. The scope object leaves the loop as it is, including the pairing of sync and end_sync on the quit path, which is a separate matter and already correct.

The same loop reports its longest step through r_physics_usec. In run_frame that value arrives in physics_usec, and nothing reads it afterwards. The figure that counts is longest_physics_usec in the frame state, and the loop computes it from a second clock read taken just after the first. I drop the output parameter and feed the frame state from step_usec. A completed step then reads the clock once at its end instead of twice, so the recorded time can differ by the cost of that one read and by nothing else.

The quitting step deserves a word, since it is tempting to tidy it as well. When physics_process asks to quit, the function returns before the duration is recorded, so that step does not contribute to longest_physics_usec. I keep this. Moving the measurement into the scope object would look neat, but it would start counting the aborted step and so change a published timing.

The step limit becomes limit_physics_steps. It cuts the count and returns the time that belongs to the dropped steps, and run_frame subtracts that time from process_delta. I prefer a returned duration to a function that also alters the delta, because the subtraction stays visible in run_frame. The engine has by then received the unreduced delta through set_process_step, and that order does not change. The condition on fixed_fps also stays in run_frame, so a fixed rate still drops no step.

Take 10 steps due, a limit of 8, a physics step of 1/60 s and a process delta of 10/60 s. The present lines subtract 2 times 1/60 and leave 8 steps and a delta of 8/60 s. With the new function the count becomes 8, the returned time is 2/60 s, and the delta again ends at 8/60 s. With exactly 8 steps due, the present comparison is a strict greater-than, so nothing changes. The new function returns 0.0 when the count is less than or equal to the limit, which gives the same answer at the boundary.

The drawing goes into draw_frame. The present code expresses the decision as one condition with a nested alternative for low-processor mode. I turn it into early returns: no rendering server, then a disabled render loop or a main window that cannot draw, then low-processor mode with no change and no redraw request. The call to sync stays ahead of the last two checks, because it runs today even when the frame is not drawn.

The negation in that last check is where a mistake could slip in. Consider low-processor mode with has_changed false and force_redraw true. Today the alternative is true and the frame is drawn. In the new form the third operand, the negated force_redraw, is false, so the function does not return early and draws as well. With force_redraw also false, the present condition fails and the new one returns, so neither draws. The request is cleared only after draw, so one made while the window cannot draw still survives.

The process step becomes run_process_step, which covers the same span as the present measurement: the main loop's process call, the deferred calls and the drawing. It returns the quit answer instead of setting the flag of run_frame, and run_frame sets its own flag from it. A quit request from the process step therefore still does not stop the deferred calls or the drawing. The time scale is still applied in run_frame, and the process step and the drawing receive the same scaled delta as now.

The test for a drawable main window appears twice, once for drawing and once for the argument of add_frame_delay. Both become main_window_can_draw, which also answers false without a display server. The two calls have to stay separate, because the window may be minimised during the frame and the delay should reflect its state at the end. One small difference is that the window is no longer asked before drawing when the render loop is disabled. The result was ignored in that case anyway.

For callers nothing should change. The Windows window procedure starts a frame only while is_in_frame is false, and I leave the frame depth accounting alone. The start-up tests rely on the quit result of run_frame, which is still true for a request from either the physics or the process step. The new helpers stay in the file's unnamed namespace, so no header has to change.

The tests worth having pin the behaviour that the restructuring could break. A main loop that returns true from physics_process should leave is_in_physics_frame false after run_frame, and run_frame should answer true while its process step still ran. A case with more steps due than the limit should check both the number of physics calls and the delta that process receives. In low-processor mode, a frame with no change should not draw, and the next one after request_redraw should. I have not run anything yet, so the existing start-up tests still have to confirm the result.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Marks the engine as being in a physics frame for as long as the object lives. The destructor
+// clears the flag, so a step may be left at any point and the engine never goes on reporting a
+// physics frame.
+class PhysicsFrameScope {
+	Engine *engine;
+
+public:
+	explicit PhysicsFrameScope(Engine *p_engine) :
+			engine(p_engine) {
+		engine->set_in_physics_frame(true);
+	}
+	~PhysicsFrameScope() { engine->set_in_physics_frame(false); }
+	PhysicsFrameScope(const PhysicsFrameScope &) = delete;
+	PhysicsFrameScope &operator=(const PhysicsFrameScope &) = delete;
+};
+
+// Whether the main window can be drawn to at this moment; false also without a display server.
+bool main_window_can_draw() {
+	const DisplayServer *display = DisplayServer::get_singleton();
+	return display != nullptr && display->window_can_draw(DisplayServer::MAIN_WINDOW_ID);
+}
+
 // Does nothing unless agile flushing is switched on. It runs before each physics step and once
 // more before the process step, so input that arrives during a long frame can reach the next step
 // without waiting for the next frame.
@@ -48,7 +70,7 @@
 }
 
 // Runs the frame's physics steps; true when the main loop asked to quit.
-bool run_physics_steps(FrameState &p_frame, MainLoop *p_main_loop, int32_t p_count, double p_scaled_step, uint64_t &r_physics_usec) {
+bool run_physics_steps(FrameState &p_frame, MainLoop *p_main_loop, int32_t p_count, double p_scaled_step) {
 	// OS and Engine must exist here. The physics servers and the main loop are optional and are
 	// checked at each use.
 	OS *os = OS::get_singleton();
@@ -57,9 +79,8 @@
 	PhysicsServer2D *physics_2d = PhysicsServer2D::get_singleton();
 	for (int32_t i = 0; i < p_count; i++) {
 		flush_agile_input();
-		// Both ways out of a step clear this flag again; a new early return has to do the same, or
-		// the engine would go on reporting a physics frame.
-		engine->set_in_physics_frame(true);
+		// Lasts until the end of this iteration or until the return on a quit request.
+		const PhysicsFrameScope physics_frame(engine);
 		engine->increment_physics_frames();
 		const uint64_t step_start = os->get_ticks_usec();
 
@@ -84,7 +105,6 @@
 			if (physics_2d != nullptr) {
 				physics_2d->end_sync();
 			}
-			engine->set_in_physics_frame(false);
 			return true;
 		}
 		// Runs the calls deferred by physics_process before the servers step, so their changes are
@@ -108,9 +128,7 @@
 			p_main_loop->end_physics_step();
 		}
 		const uint64_t step_usec = os->get_ticks_usec() - step_start;
-		r_physics_usec = MAX(r_physics_usec, step_usec);
-		p_frame.longest_physics_usec = MAX(p_frame.longest_physics_usec, os->get_ticks_usec() - step_start);
-		engine->set_in_physics_frame(false);
+		p_frame.longest_physics_usec = MAX(p_frame.longest_physics_usec, step_usec);
 	}
 	return false;
 }
@@ -152,6 +170,53 @@
 	frame.frames_this_second = 0;
 	// Keeps the part beyond the whole second, so the updates do not drift later with each round.
 	frame.fps_time_accumulator %= 1000000;
+}
+
+// Cuts the physics steps of a frame to the engine's limit. Returns the time that belongs to the
+// dropped steps, in seconds; 0 when the count is within the limit.
+double limit_physics_steps(FrameSteps &r_steps, double p_physics_step) {
+	const int32_t max_steps = Engine::get_singleton()->get_max_physics_steps_per_frame();
+	if (r_steps.physics_step_count <= max_steps) {
+		return 0.0;
+	}
+	const double dropped_time = (r_steps.physics_step_count - max_steps) * p_physics_step;
+	r_steps.physics_step_count = max_steps;
+	return dropped_time;
+}
+
+// Synchronises with the rendering server and draws the frame if it can and needs to be drawn.
+// Without a rendering server nothing happens.
+void draw_frame(FrameState &p_frame, double p_scaled_delta) {
+	RenderingServer *rendering = RenderingServer::get_singleton();
+	if (rendering == nullptr) {
+		return;
+	}
+	// Comes before the checks below, so it also runs in a frame that is not drawn.
+	rendering->sync();
+	if (!rendering->is_render_loop_enabled() || !main_window_can_draw()) {
+		return;
+	}
+	// In low-processor mode a frame is drawn only when something changed or was asked for.
+	if (OS::get_singleton()->is_in_low_processor_usage_mode() && !rendering->has_changed() && !p_frame.force_redraw) {
+		return;
+	}
+	rendering->draw(true, p_scaled_delta);
+	p_frame.force_redraw = false;
+}
+
+// Runs the main loop's process step and the calls it deferred, then draws; true when the main
+// loop asked to quit. A quit request skips neither the deferred calls nor the drawing.
+bool run_process_step(FrameState &p_frame, MainLoop *p_main_loop, double p_scaled_delta) {
+	OS *os = OS::get_singleton();
+	const uint64_t process_start = os->get_ticks_usec();
+	const bool quit = p_main_loop != nullptr && p_main_loop->process(p_scaled_delta);
+	flush_message_queue();
+	draw_frame(p_frame, p_scaled_delta);
+	// Covers the process step, its deferred calls and the drawing, but not the script hooks that
+	// run_frame calls next.
+	const uint64_t process_usec = os->get_ticks_usec() - process_start;
+	p_frame.longest_process_usec = MAX(p_frame.longest_process_usec, process_usec);
+	return quit;
 }
 
 } // namespace
@@ -206,44 +271,20 @@
 	frame.last_ticks = ticks;
 
 	if (fixed_fps == -1) {
-		const int32_t max_steps = engine->get_max_physics_steps_per_frame();
-		if (steps.physics_step_count > max_steps) {
-			// Time belonging to dropped steps is taken from the process delta too, so both sides
-			// slow down together. With 10 steps due, a limit of 8 and a step of 1/60 s, 2/60 s is
-			// removed. At a fixed rate no step is dropped.
-			process_delta -= (steps.physics_step_count - max_steps) * physics_step;
-			steps.physics_step_count = max_steps;
-		}
-	}
-
-	uint64_t physics_usec = 0;
-	if (steps.physics_step_count > 0 && run_physics_steps(frame, main_loop, steps.physics_step_count, time_scale * physics_step, physics_usec)) {
+		// Time belonging to dropped steps is taken from the process delta too, so both sides
+		// slow down together. With 10 steps due, a limit of 8 and a step of 1/60 s, 2/60 s is
+		// removed. At a fixed rate no step is dropped.
+		process_delta -= limit_physics_steps(steps, physics_step);
+	}
+
+	if (steps.physics_step_count > 0 && run_physics_steps(frame, main_loop, steps.physics_step_count, time_scale * physics_step)) {
 		quit = true;
 	}
 	flush_agile_input();
 
-	const uint64_t process_start = os->get_ticks_usec();
-	if (main_loop != nullptr && main_loop->process(process_delta * time_scale)) {
+	if (run_process_step(frame, main_loop, process_delta * time_scale)) {
 		quit = true;
 	}
-	flush_message_queue();
-
-	RenderingServer *rendering = RenderingServer::get_singleton();
-	if (rendering != nullptr) {
-		rendering->sync();
-		const DisplayServer *display = DisplayServer::get_singleton();
-		const bool can_draw = display != nullptr && display->window_can_draw(DisplayServer::MAIN_WINDOW_ID);
-		// In low-processor mode a frame is drawn only when something changed or was asked for.
-		if (rendering->is_render_loop_enabled() && can_draw &&
-				(!os->is_in_low_processor_usage_mode() || rendering->has_changed() || frame.force_redraw)) {
-			rendering->draw(true, process_delta * time_scale);
-			frame.force_redraw = false;
-		}
-	}
-	// Covers the process step, its deferred calls and the drawing, but not the script hooks that
-	// follow.
-	const uint64_t process_usec = os->get_ticks_usec() - process_start;
-	frame.longest_process_usec = MAX(frame.longest_process_usec, process_usec);
 
 	for (int32_t i = 0; i < ScriptServer::get_language_count(); i++) {
 		ScriptServer::get_language(i)->frame();
@@ -264,8 +305,7 @@
 	// At a fixed rate the frames are not tied to real time, so no delay is added and they run as
 	// fast as they can.
 	if (fixed_fps == -1) {
-		const DisplayServer *display = DisplayServer::get_singleton();
-		os->add_frame_delay(display != nullptr && display->window_can_draw(DisplayServer::MAIN_WINDOW_ID));
+		os->add_frame_delay(main_window_can_draw());
 	}
 	return quit;
 }
